The tray host used by the tests can click only the entries at the top of the exported menu. When an entry sits inside a submenu, clickMenuEntry() returns false, although a user could open the submenu and click it. Tests should be able to click such an entry by its label, however deeply it is nested. An entry with the label at the top of the menu must still be preferred over a nested one. A hidden or disabled submenu must keep its contents out of reach, as it does for a user. What menu() returns stays the same.

clickMenuEntry() takes its candidates from menu(), and menu() turns only the direct children of the root into entries. The click loop compares labels against that flat list and returns false when it runs out. An entry one level down is therefore never compared, and the caller gets the same false as for a label that does not exist.

The data needed is already on the wire. menu() sends GetLayout with the arguments 0, -1 and an empty property list, which asks for the root at full depth. The nested entries arrive in that reply, and the second readEntry() call drops them by passing nullptr for the children. So the gap is in the decoding, not in the protocol, and no extra request is needed to find a nested entry.

I don't want to flatten the nested entries into the result of menu(). Its contract is the top-level entries, and tests that inspect the returned list would suddenly get entries from submenus mixed in. MenuEntry has no field for its parent either, and adding one would reach into the header. Instead the click gets its own search over the raw arguments. Both functions need the same first step, which is to check the reply and unpack the root, so I move that step into a small helper, rootChildren(). It returns an empty list for an error reply or one with fewer than two arguments, which keeps menu() returning an empty list in those cases.

The search, findEntry(), works level by level. It checks the entries of one level in menu order and collects the children of the ones that don't match. It descends only when the whole level has no match. A depth-first walk would be about as short, but it could pick an entry in an early submenu over a top-level entry that comes later, and that would change which entry an existing call clicks. The tests click labels such as "Help" and "Pause sync for all" today, and any label that matches a usable top-level entry must keep resolving to that entry.

Take a menu with "Accounts" (id 3), which holds "Pause sync" (id 7), followed by "Quit" (id 9). Under the present lines clickMenuEntry("Pause sync") compares the label with "Accounts" and "Quit" and returns false. Under the new lines the first level has no match, the second level contains id 7, and the "clicked" event goes out for 7. For "Quit" both versions send the event for id 9, since the match is found on the first level.

Visibility and the enabled state need care. The present condition requires both for the entry itself. With nesting they have to hold for the parents as well, because nobody can open a hidden or greyed-out submenu. findEntry() therefore skips an unusable entry before it looks at the label or keeps the children. If "Accounts" is disabled in the example, clicking "Pause sync" still returns false. Conversely, if a top-level entry has the wanted label but is disabled, the search goes on and can now find a usable nested entry with that label.

The result of the search is just an id, and 0 stands for no match. That is safe because 0 addresses the root in the GetLayout call, and the root itself is never a candidate. clickMenuEntry() now sends AboutToShow and GetLayout itself, because it needs the undecoded reply. That repeats two calls from menu(), but call() is a member function, so a file-local helper can't make them without a change to the class. The sequence on the bus stays AboutToShow, GetLayout, Event for a top-level click, with the same arguments.

A test should pin down a click on a nested entry, the preference for a top-level entry when the label occurs on both levels, and false for an entry under a disabled parent. It should also check that menu() still lists only the top level. One thing remains to be checked: whether any test relies on false for a label that exists only in a submenu, which is probably not the case.

@@ -60,6 +60,37 @@
         entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
         entry.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
         return entry;
+    }
+
+    // The root's direct children in a GetLayout reply (revision, layout), not yet decoded; none
+    // for an error reply.
+    QList<QDBusArgument> rootChildren(const QDBusMessage &reply)
+    {
+        QList<QDBusArgument> children;
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
+            readEntry(reply.arguments().at(1).value<QDBusArgument>(), &children);
+        }
+        return children;
+    }
+
+    // The id of the first visible and enabled entry with this label, or 0, the root's id, when
+    // there is none. A whole level is searched before the submenus below it, and a hidden or
+    // disabled entry keeps its submenu out of reach.
+    int findEntry(const QList<QDBusArgument> &level, const QString &label)
+    {
+        QList<QDBusArgument> nextLevel;
+        for (const auto &argument : level) {
+            QList<QDBusArgument> children;
+            const auto entry = readEntry(argument, &children);
+            if (!entry.visible || !entry.enabled) {
+                continue;
+            }
+            if (entry.label == label) {
+                return entry.id;
+            }
+            nextLevel.append(children);
+        }
+        return nextLevel.isEmpty() ? 0 : findEntry(nextLevel, label);
     }
 
     // An item's images, each (width, height, ARGB32 in network byte order): the largest one,
@@ -213,12 +244,8 @@
     call(_service, menuPath, menuInterface, QStringLiteral("AboutToShow"), { 0 });
     const auto reply = call(_service, menuPath, menuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     QList<MenuEntry> entries;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return entries;
-    }
-    QList<QDBusArgument> children;
     // Only the root's direct children become entries; their own children are not decoded.
-    readEntry(reply.arguments().at(1).value<QDBusArgument>(), &children);
+    const auto children = rootChildren(reply);
     for (const auto &child : std::as_const(children)) {
         entries.append(readEntry(child, nullptr));
     }
@@ -227,18 +254,16 @@
 
 bool StatusNotifierHost::clickMenuEntry(const QString &label)
 {
-    const auto entries = menu();
-    for (const auto &entry : entries) {
-        // The first matching entry that is both visible and enabled is clicked, and later entries
-        // with the same label are never reached.
-        if (entry.label == label && entry.visible && entry.enabled) {
-            const auto reply = call(_service, menuPath, menuInterface, QStringLiteral("Event"),
-                { entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                    uint(QDateTime::currentSecsSinceEpoch()) });
-            return reply.type() == QDBusMessage::ReplyMessage;
-        }
-    }
-    return false;
+    // The menu is announced and read as in menu(), but submenus are searched too.
+    call(_service, menuPath, menuInterface, QStringLiteral("AboutToShow"), { 0 });
+    const auto layout = call(_service, menuPath, menuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+    const int id = findEntry(rootChildren(layout), label);
+    if (id == 0) {
+        return false;
+    }
+    const auto reply = call(_service, menuPath, menuInterface, QStringLiteral("Event"),
+        { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), uint(QDateTime::currentSecsSinceEpoch()) });
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace TestUtils
